A parenthesis inside a double-quoted string, such as the smiley in ("a" == ":)"), is taken as grouping when a condition's parentheses are matched or the end of a parenthesized list is located. Scripts comparing such text break. Parentheses in closed double-quoted strings should count as plain text there.

Both scans look at raw tokens one at a time and treat a token that is a parenthesis as structure, whether or not double quotes surround it. In the depth loop, the condition (a == ":)") x has the raw tokens (, a, ==, ", :, ), ", ) and x, leaving blanks aside. The parenthesis in the string brings depth back to 0, so the group ends in the middle of the string and the real closing parenthesis falls outside it. With "(" as the string, depth is still 1 when the tokens run out. The list scan goes back from the end and takes the first closing parenthesis it meets, so (a, b) ":)" closes inside the trailing string and the inner tokens hold an unpaired quote.

I want both scans to step over a closed string as a unit, so I put the search for its closing quote into one local helper, ClosingQuote. Toggling a quoted flag would be shorter, but a single stray quote would then hide every parenthesis after it. The helper returns the position of the opening quote when no partner follows, so (a == "b) c still closes where it does today. The list scan has to run forward, because a quote met from the end does not tell whether it opens or closes a string. It keeps overwriting close, so the last parenthesis outside strings wins and (a, (b), c) x keeps its inner group.

With the new scans, the first example ends at the outer parenthesis and leaves x behind it, and (a, b) ":)" closes right after b. One result differs for malformed text: in (a == "b) say "hi" the first two quotes now pair up and hide the only closing parenthesis, so depth stays at 1. I accept that, since the string in that condition is never closed before the parenthesis. An escaped quote is a token of two characters according to the lexer's token kinds, so it neither opens nor closes a string here.

Tests should pin down a condition with ")" and one with "(" in a string, a list followed by a quoted smiley, and a lone quote. The expression parser probably accepts parentheses within strings already, because it joins the tokens of a quoted operand, but an evaluated condition should confirm that. The search for the first opening parenthesis stays as it is.

@@ -24,6 +24,17 @@
 bool IsBlankToken(const std::string& raw) { return IsTokenChar(raw, ' ') || IsTokenChar(raw, '\t'); }
 
 bool Holds(const std::string& s, char c) { return FindChar(s, c) != std::string::npos; }
+
+// The index of the double quote that closes the one at open, or open itself when none follows, so
+// that a lone quote hides nothing.
+std::size_t ClosingQuote(const CRawTokens& raw, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < raw.size(); ++i) {
+        if (IsTokenChar(raw[i], '"'))
+            return i;
+    }
+    return open;
+}
 
 } // namespace
 
@@ -347,14 +358,13 @@
     while (open < m_raw.size() && m_raw[open] != "(")
         ++open;
     std::size_t close = m_raw.size();
-    // Searching back from the end finds the last ")", so inner groups stay inside: (a, (b), c) x
+    // Taking the last ")" outside double quotes keeps inner groups inside: (a, (b), c) x
     // gives a, (b) and c. What stands before the first "(" or after the last ")" is dropped.
-    for (std::size_t i = m_raw.size(); i > open + 1;) {
-        --i;
-        if (m_raw[i] == ")") {
+    for (std::size_t i = open + 1; i < m_raw.size(); ++i) {
+        if (IsTokenChar(m_raw[i], '"'))
+            i = ClosingQuote(m_raw, i);
+        else if (m_raw[i] == ")")
             close = i;
-            break;
-        }
     }
     if (open >= m_raw.size() || close >= m_raw.size())
         return SCRIPT_ERROR;
@@ -433,7 +443,10 @@
     int depth = 0;
     for (; end < m_raw.size(); ++end) {
         const std::string& r = m_raw[end];
-        if (IsTokenChar(r, '('))
+        // A parenthesis in a double-quoted string is text: (%a == ":)") is one group.
+        if (IsTokenChar(r, '"'))
+            end = ClosingQuote(m_raw, end);
+        else if (IsTokenChar(r, '('))
             ++depth;
         else if (IsTokenChar(r, ')') && --depth == 0)
             break;
